The label selector table test says that > and < compare numerically, but its cases would also pass if values were compared as text or if equal values matched. The test should fail for either mistake, so that a wrong comparison of label values cannot slip through.

The comment above `MatchesTable` states that > and < compare numerically, and it gives replicas>2 as the example because 3>2. The table backs this with `replicas>2` expected true and `replicas<2` expected false, against a label whose value is "3". Both operands have one digit, and for single digits text order and numeric order agree. A matcher that compared the strings directly would give the same two answers, so these cases do not prove the rule. They also say nothing about equality, because 3>=2 is true and 3<=2 is false, just like the strict forms.

The weakness lies in the choice of operands, so I keep the existing cases and add operands on which the interpretations disagree. With replicas=3, `replicas<10` must be true, while text order puts "3" after "10" and would answer false. `replicas>10` is the mirror image: it must be false, and text order would answer true. For strictness, `replicas>3` and `replicas<3` must both be false, and an inclusive comparison would turn either one true.

Those cases only have a longer operand in the selector. I also want the longer number on the label side, so I add a zones=12 label. Then `zones>9` must be true and `zones<9` false, and text order reverses both because "1" sorts before "9". The combined selector `zones>9,zones<20` must be true, which also checks that two comparisons on the same key can hold together in one selector. A new label is better than changing replicas to a larger number, because the existing replicas cases keep their meaning.

The comment has to list the new label, and its 3>2 example should give way to one that actually separates numbers from text. I leave out comparisons against a missing key or a non-numeric label value, because the comment states no rule for > and < there. The new expectations follow from the numeric rule that the comment already gives and from the ordinary strict meaning of the two operators, so the parser and matcher should need no change.

@@ -11,12 +11,13 @@
 namespace sim::api {
 namespace {
 
-// Against env=dev, tier=gold and replicas=3, the rules are these. != and notin match when the key
-// is absent. A bare key needs the key, and "!" needs its absence. Commas AND the requirements
-// together. > and < compare numerically, so replicas>2 holds because 3>2. An empty selector
-// matches everything, while empty= still needs the key to exist.
+// Against env=dev, tier=gold, replicas=3 and zones=12, the rules are these. != and notin match
+// when the key is absent. A bare key needs the key, and "!" needs its absence. Commas AND the
+// requirements together. > and < compare numerically and strictly, so replicas<10 holds although
+// "3" sorts after "10" as text, and replicas>3 fails because the values are equal. An empty
+// selector matches everything, while empty= still needs the key to exist.
 TEST(LabelSelectorTest, MatchesTable) {
-  const Labels labels = {{"env", "dev"}, {"tier", "gold"}, {"replicas", "3"}};
+  const Labels labels = {{"env", "dev"}, {"tier", "gold"}, {"replicas", "3"}, {"zones", "12"}};
   struct Case {
     std::string selector;
     bool want;
@@ -42,6 +43,13 @@
       {"env=dev, tier=silver", false},
       {"replicas>2", true},
       {"replicas<2", false},
+      {"replicas>3", false},
+      {"replicas<3", false},
+      {"replicas>10", false},
+      {"replicas<10", true},
+      {"zones>9", true},
+      {"zones<9", false},
+      {"zones>9,zones<20", true},
       {"example.com/role", false},
       {"empty=", false},
   };
